The gap-filler rejection test covers a single starting point, where no row has been unchecked yet. Nothing there says what happens to rows the user has already unchecked by hand. Please cover that case: such rows must stay rejected, must not be painted as changed by the command, and must be missing from the kept count in the status text. Otherwise the command could silently undo a user's choices.

The present loop derives both expectations from gapFiller alone: a row is kept exactly when row % 3 is not 1, and it is painted in ChangedRowColour exactly when row % 3 is 1. That is right for a list that starts fully kept. It cannot tell a command that respects the current keep list from one that recomputes every flag from the gap-filler status. The second kind would bring back a row the user had unchecked, and these checks would still pass.

The new case needs two hand-unchecked rows, because they fail in different ways. Row 0 is an ordinary measurement, so the danger is that the command keeps it again. Row 1 is a gap filler, so it ends up rejected either way, and only its colour shows whether the command wrongly claims it. The data set's declaration says that the rule rejects and marks the kept rows whose status is a gap filler, and that setting a keep flag clears the changed mark. So row 1 should come out rejected but not painted.

I uncheck the rows through KeepMarkClick, which the window declares as the click on a row's keep mark that flips that row. Writing Kept into FRowKeep directly would be shorter, but it would bypass the path a user takes, and the record behind the row would probably keep its old flag. Since the call flips the state, I assert after each click that the row is no longer kept. A row that started out rejected then stops the test at once instead of confusing the later checks. The window is shown and exposed before the clicks, so the grid is in the state a user works with.

Both tests need the same background lookup, so I move it into a fixture helper, PaintedAsChanged, beside Enabled. It reads the same BackgroundRole value from column 0 and compares it with the same colour, so the existing test checks what it did before. Copying the lookup into the second test would be the alternative, but then two places would have to agree on what a changed row looks like.

With the existing setup, row 0 is expected to be kept and unpainted, while rows 1 and 4 are expected to be rejected and painted. In the new case, row 0 is expected to be rejected and unpainted, row 1 rejected and unpainted, and row 4 still rejected and painted, which proves that the command really ran. The expected count is summed from the rule rather than read back from FRowKeep, so the KeepStatusText comparison stays independent of the list under test. I leave the saved state out of the new test, because the clicks themselves may well mark the data unsaved, and the check would then say nothing about the command.

@@ -91,6 +91,13 @@
         return action && action->isEnabled();
     }
 
+    // Whether the grid paints the row as one that processing changed.
+    static bool PaintedAsChanged(TMainFrm& form, int row)
+    {
+        const QVariant background = form.GridModel()->data(form.GridModel()->index(row, 0), Qt::BackgroundRole);
+        return background.value<QColor>() == TMeasurementGridModel::ChangedRowColour();
+    }
+
     QTemporaryDir m_dir;
     WatchingInteraction ui;
 };
@@ -117,16 +124,44 @@
         SCOPED_TRACE(row);
         const bool gapFiller = row % 3 == 1;
         EXPECT_EQ(form->FRowKeep[std::size_t(row)].Kept, !gapFiller);
-        const QVariant background = form->GridModel()->data(form->GridModel()->index(row, 0), Qt::BackgroundRole);
         // Rows the command changed are painted in ChangedRowColour, and exactly the gap-filler
         // rows must be.
-        EXPECT_EQ(background.value<QColor>() == TMeasurementGridModel::ChangedRowColour(), gapFiller);
+        EXPECT_EQ(PaintedAsChanged(*form, row), gapFiller);
         kept += gapFiller ? 0 : 1;
     }
     // The status text is checked against KeepStatusText with the kept count and the total row
     // count.
     EXPECT_EQ(form->StatusText(0), KeepStatusText(kept, rows));
     EXPECT_FALSE(form->IsSaved());
+}
+
+TEST_F(MainFrmProcessing, RejectGapfillerLeavesRowsUncheckedByHandAlone)
+{
+    auto form = WithFile();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const int rows = int(form->FRowKeep.size());
+    ASSERT_GT(rows, 6);
+    // Row 0 is an ordinary measurement, row 1 a gap filler.
+    for (const int row : {0, 1}) {
+        form->KeepMarkClick(row);
+        ASSERT_FALSE(form->FRowKeep[std::size_t(row)].Kept) << row;
+    }
+
+    form->Command(QStringLiteral("Rejectgapfiller1"))->trigger();
+
+    int kept = 0;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const bool byHand = row < 2;
+        const bool gapFiller = row % 3 == 1;
+        const bool staysKept = !byHand && !gapFiller;
+        EXPECT_EQ(form->FRowKeep[std::size_t(row)].Kept, staysKept);
+        // The command rejects only rows that were still kept, so it claims no row unchecked by hand.
+        EXPECT_EQ(PaintedAsChanged(*form, row), gapFiller && !byHand);
+        kept += staysKept ? 1 : 0;
+    }
+    EXPECT_EQ(form->StatusText(0), KeepStatusText(kept, rows));
 }
 
 TEST_F(MainFrmProcessing, WhileACommandRunsNoOtherStarts)
